When a row cannot be turned into a file name because the text would grow past the build limit, the builder returns an empty result and says nothing about why. A template that is too long looks the same as a row whose values multiply through placeholders. Each refusal should leave one line on standard error giving the cause: the template's size, or the replacement that went over, with the sizes and counts involved. The line must not contain the row's own texts, which can be huge. Names that are built, and the results returned, stay as they are.

`RunNamingSteps` has two ways to refuse a name, and both end in a bare `return std::nullopt`. The first is taken when the starting text, copied from `options.Template`, is already larger than `kMaxBuildBytes`. The second is taken inside the pass loop, when a value is longer than `step.Old` and `LengthAfterReplacing` predicts a text above the same limit. The caller gets the same empty optional from both. Several callers then turn it into an empty string with `value_or`, so even the fact of a refusal is easily lost.

The information needed to explain the refusal exists at the moment it happens and is gone straight afterwards. At the second return, the function knows which step is running, which pass, how long the value is and how long the text has become. The number of matches is the most telling figure, because a short row can only explode when a placeholder occurs many times. `LengthAfterReplacing` counts those matches but returns only the resulting length. I therefore move the counting loop into `CountMatches`, which `LengthAfterReplacing` calls and the diagnostic can call too. The arithmetic and the search stay the same.

I considered returning a reason instead of an empty optional, but callers depend on the `std::optional<std::string>` result, and changing it would reach far beyond this need. Writing the reason at the point of refusal leaves that result alone. I use a single `std::fprintf` to `stderr` per refusal. It needs no message string built on the heap, which suits a path that is reached because texts are too big, and one call per message makes interleaved output from several threads unlikely.

The message gives sizes and never the contents of the values. A title or a template here may be close to a megabyte or beyond it, and printing it would bury the explanation. The step is identified by its old text, such as `%track%`, which is short and tells the reader where to look. That text contains percent signs, so it has to be passed as an argument to the format and never used as the format itself. It is a `std::string_view` and need not end in a null character, so it is printed with an explicit length. The sizes of the row's four texts follow, because a value that carries many later placeholders shows up as an unusually long field even when another step goes over the limit.

Take a template of `%track%` written 30 times, which is 210 bytes, and a track of 34953 bytes. The predicted length is 30 times 34953, or 1048590, which is above 1048576, so today the result is empty and nothing else happens. With the change the result is still empty, and standard error says that step "%track%", pass 1 of 1, puts in 34953 bytes 30 times, growing 210 bytes to 1048590. With a track of 34952 bytes the length is 1048560, so this step goes ahead and prints nothing.

The nested case benefits most. Suppose the template is just `%track%`, the track is `%title%` written 100 times, and the title is 20000 bytes. The track step makes 700 bytes, and the title step would then make 2000000. The line names the title step, the 100 matches and a track of 700 bytes, which points to the track as the source of the repetition. Nothing in today's result hints at that.

The cost falls on refusals alone. A refused row has its matches counted again for the message, while a name that succeeds does the same searching as before. A template over the limit is refused for every row it is tried on, so it prints a line each time. I accept that, because remembering earlier refusals would add shared state to a function that has none.

A test should capture standard error and check the 34953-byte example for the step text, the match count and both lengths, and check that the track's own text is absent. A template of 1048577 bytes should produce the template message with that size. A name that is built should leave standard error empty. The existing checks on returned values should hold unchanged.

@@ -1,20 +1,50 @@
 #include "core/NewNameBuilder.h"
+
+#include <cstdio>
 
 #include "core/TextSubstitution.h"
 #include "fileops/AsciiCase.h"
 
 namespace {
 
-// The length of `text` once every `oldText` becomes `newText`: ReplaceAll never searches what
-// it inserted, so its matches are the leftmost ones of the text as it was.
-std::size_t LengthAfterReplacing(std::string_view text, std::string_view oldText,
-                                 std::string_view newText) {
+// How many times ReplaceAll replaces `oldText` in `text`: it never searches what it inserted,
+// so its matches are the leftmost ones of the text as it was.
+std::size_t CountMatches(std::string_view text, std::string_view oldText) {
     std::size_t matches = 0;
     for (std::size_t at = text.find(oldText); at != std::string_view::npos;
          at = text.find(oldText, at + oldText.size())) {
         ++matches;
     }
+    return matches;
+}
+
+// The length of `text` once every `oldText` becomes `newText`.
+std::size_t LengthAfterReplacing(std::string_view text, std::string_view oldText,
+                                 std::string_view newText) {
+    const std::size_t matches = CountMatches(text, oldText);
     return text.size() + matches * newText.size() - matches * oldText.size();
+}
+
+// The result of a refused name does not say why, so the reason goes to stderr, one line for
+// each refusal. It gives sizes and never the texts themselves, which may be a megabyte long.
+void ReportLongTemplate(std::size_t templateBytes) {
+    std::fprintf(stderr, "Name not built: the template is %zu bytes, limit %zu\n",
+                 templateBytes, kMaxBuildBytes);
+}
+
+// `name` is the text before the refused pass; `pass` counts from 0. The row's sizes are there
+// because a value full of later placeholders makes another step pass the limit.
+void ReportLongStep(const NamingStep& step, int pass, std::string_view name,
+                    std::string_view value, const RowFields& fields) {
+    std::fprintf(stderr,
+                 "Name not built: step \"%.*s\" (pass %d of %d) puts in %zu bytes %zu times, "
+                 "growing %zu bytes to %zu, limit %zu; "
+                 "row bytes: track %zu, artist %zu, title %zu, remix %zu\n",
+                 static_cast<int>(step.Old.size()), step.Old.data(), pass + 1, step.Passes,
+                 value.size(), CountMatches(name, step.Old), name.size(),
+                 LengthAfterReplacing(name, step.Old, value), kMaxBuildBytes,
+                 fields.Track.size(), fields.Artist.size(), fields.Title.size(),
+                 fields.Remix.size());
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
                                           const RowFields& fields, const NamingOptions& options) {
     std::string name = options.Template;
     if (name.size() > kMaxBuildBytes) {
+        ReportLongTemplate(name.size());
         return std::nullopt;
     }
     for (const NamingStep& step : steps) {
@@ -57,6 +88,7 @@
             // Only a step whose value is longer than its old text can grow the name.
             if (value.size() > step.Old.size() &&
                 LengthAfterReplacing(name, step.Old, value) > kMaxBuildBytes) {
+                ReportLongStep(step, pass, name, value, fields);
                 return std::nullopt;
             }
             ReplaceAll(name, step.Old, value);
